The code in `DetectFormat` that recognises a CSV header and refuses unknown files says the same things more than once. Each of the three `NotAnExchangeFile` messages puts the path in front and spells out the closing "; nothing added" itself, so a new or reworded refusal can easily lose that assurance. The header test also copies the whole first row out of the reader, only to ask whether it names fields. Please have the common parts of the refusals written once and the header test done directly. Message texts, the exception type and the accepted files must stay exactly as they are.

`DetectFormat` ends in one of three refusals: UTF-16 text without its mark, a NUL byte in otherwise recognisable text, or a file of neither format. All three throw `NotAnExchangeFile`, and all three build the message in the same shape: the path, a blank, the reason, and then "; nothing added". That closing phrase is a promise to the user that the phone book is untouched. Today it is buried at the end of three long literals, and in the NUL message it is even split off onto its own line. Nothing but care keeps the three alike.

The header test has a different kind of excess. `FirstRow` copies `row.cells` into an optional vector and returns it. `HeaderNamesFields` then unpacks that optional just to pass the cells to `ColumnsOfHeader`. Two functions and a copy of every header cell serve one yes-or-no question. The callback already has the row in its hands, so it can ask the question there.

For the refusals I add a small function, `Refusal`, that takes the path and the reason and returns the finished exception. I return it rather than throw inside the function, so that each branch still reads `throw` where control leaves. That matters most for the last statement of `DetectFormat`, which returns a value on its other paths: a plain `throw` there keeps both the reader and the compiler sure that the function never runs off its end. The thrown type is still `NotAnExchangeFile`, so any handler that catches it keeps working.

For the header I fold `FirstRow` into `HeaderNamesFields`. The callback sets a `bool` from `ColumnsOfHeader(row.cells).has_value()` and still returns false, which ends the reading after the first row. The flag starts as false, and that covers a text without rows: the callback is never called, and the answer is no, just as the empty optional gives today. `FirstRow` sits in the unnamed namespace, so no other file can depend on it, and a forgotten use in this file would fail to compile.

I considered going further and putting the vCard test and the header test behind one function, because the copy without NULs is tested with both. The raw bytes do not follow the same rule, though: `HeaderNamesFields(bytes)` is asked only when there is no NUL at all. A joint test on the raw bytes would need an extra condition so as not to accept a CSV file with a NUL in a later row. That would hide an important distinction to save one short expression, so I leave the branches as they are.

Take `in.csv` holding `FirstName`, an empty line, and then `A` followed by a NUL. The NUL is on line 3, and the text without it has a recognisable header. The present lines throw "in.csv holds a NUL byte on line 3, which no text file holds: it is damaged or not saved as text; nothing added". Under the new lines the branch passes "holds a NUL byte on line 3, which no text file holds: it is damaged or not saved as text" as the reason, and `Refusal` supplies "in.csv ", and "; nothing added", giving the same string. An empty `in.csv` shows the other path. The header test answers false both before and after, and the message remains "in.csv is neither a vCard file (BEGIN:VCARD) nor a CSV file whose first row names the fields (FirstName,LastName,...); nothing added".

The risk here lies in the joins between literals. The blank after the path moves into `Refusal`, so every reason must start without one, and none may keep its old ending, or the phrase would appear twice. The line breaks inside the literals also shift, so I check that each piece still ends with the blank that the next word needs.

A test should pin the complete `what()` text of all three refusals, because a check for a fragment would miss a doubled blank or a lost ending. Beside those, a header such as `FirstName,LastName` should still be detected as `kCsv`, and a text whose first row names nothing should still be refused even when its second row is a valid header. That last case confirms that only the first row decides.

@@ -24,25 +24,26 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The first row of a CSV text, if it has one.
-std::optional<std::vector<std::string>> FirstRow(std::string_view text) {
-  std::optional<std::vector<std::string>> first;
+// The refusal of a file that is not taken: its path, why, and the assurance that every refusal
+// ends with. The reason starts with its verb and has no full stop.
+NotAnExchangeFile Refusal(const std::string& path, const std::string& why) {
+  return NotAnExchangeFile(path + " " + why + "; nothing added");
+}
+
+// True when the first row of a CSV text names the fields.
+bool HeaderNamesFields(std::string_view text) {
+  bool names = false;
   std::vector<std::size_t> unclosed;
   ReadCsvRows(
       text,
       [&](const CsvRow& row) {
         // Returning false ends the reading after this row, so testing a large file's header does
-        // not read all its rows. A text without rows leaves first empty.
-        first = row.cells;
+        // not read all its rows. A text without rows leaves names false.
+        names = ColumnsOfHeader(row.cells).has_value();
         return false;
       },
       unclosed);
-  return first;
-}
-
-bool HeaderNamesFields(std::string_view text) {
-  std::optional<std::vector<std::string>> header = FirstRow(text);
-  return header && ColumnsOfHeader(*header);
+  return names;
 }
 
 // Text of two bytes a character: in its first 64 pairs, most have a NUL on the same side.
@@ -205,10 +206,10 @@
   if (nul == std::string_view::npos) {
     if (HeaderNamesFields(bytes)) return ExchangeFormat::kCsv;
   } else if (LooksLikeUtf16(bytes)) {
-    throw NotAnExchangeFile(path +
-                            " is UTF-16 text without a byte-order mark, which cannot be told "
-                            "from other bytes; save it as UTF-8 (or as UTF-16 with its mark, as "
-                            "a spreadsheet's \"Unicode text\" has); nothing added");
+    throw Refusal(path,
+                  "is UTF-16 text without a byte-order mark, which cannot be told from other "
+                  "bytes; save it as UTF-8 (or as UTF-16 with its mark, as a spreadsheet's "
+                  "\"Unicode text\" has)");
   } else {
     // The copy without NULs only serves to choose the message: if it would have been recognised,
     // the user learns the line of the first NUL, which is 3 when two line feeds precede it. The
@@ -218,14 +219,13 @@
     if (LooksLikeVCard(withoutNul) || HeaderNamesFields(withoutNul)) {
       std::size_t line = 1 + static_cast<std::size_t>(
                                  std::count(bytes.begin(), bytes.begin() + nul, '\n'));
-      throw NotAnExchangeFile(path + " holds a NUL byte on line " + std::to_string(line) +
-                              ", which no text file holds: it is damaged or not saved as text; "
-                              "nothing added");
-    }
-  }
-  throw NotAnExchangeFile(path +
-                          " is neither a vCard file (BEGIN:VCARD) nor a CSV file whose "
-                          "first row names the fields (FirstName,LastName,...); nothing added");
+      throw Refusal(path, "holds a NUL byte on line " + std::to_string(line) +
+                              ", which no text file holds: it is damaged or not saved as text");
+    }
+  }
+  throw Refusal(path,
+                "is neither a vCard file (BEGIN:VCARD) nor a CSV file whose first row names the "
+                "fields (FirstName,LastName,...)");
 }
 
 ImportResult ImportFiles(Files& files, PhoneBook& book, const std::vector<std::string>& paths) {
